A table row taller than a page is printed past the bottom of the page: its lower lines run through the foot and off the paper. If the row comes first in its table, the page before it can also hold only the caption and headings. Such a row should start where the table stands and go on over as many pages as it needs, with caption and headings repeated, its frame closed on each page and red cells still red. On ordinary pages, a break should not strand a single line. Rows that fit on one page must stay whole, exactly as today.

The loop over `table.rows` in `Table` decides page breaks with one test: if `y_` plus the row's height exceeds `bottom_`, it calls `NextPage` and `head(true)`, and then it calls `Row` in any case. This is right for a row that fits under a repeated heading. A row that is taller than a whole page gets the same treatment, although moving it to a new page cannot make it fit.

`Row` has no notion of a page limit. It puts every wrapped line of every cell at increasing `y`, draws the uprights down to `y_ + height`, and closes the frame there. Nothing in it compares a position with `bottom_`, so the excess lines get coordinates below the printable part of the page. In a protocol that means results are lost on paper without a word.

There is a second effect when the tall row is the first one in its table. `head(false)` has just placed the caption and the headings, the test fails, and the loop goes to a new page at once. The page that is left behind carries a caption and headings with no row under them, and the new page still overflows.

Such a row is not common, but the inputs do not rule it out. A register text may hold 300 characters, and a memory file may hold 100 results. In a column with a small share of the line, a long text wraps into a great many short lines. Which tables of a protocol really come close to this is something I would still check, but the layout should not depend on the answer.

I keep the existing rule for ordinary rows and add a second one for rows that no page can hold. To tell them apart I need `fresh`, the number of lines that fit under a repeated caption and headings at the top of a page. It follows from `bottom_ - top_` less `captionHeight` and `headingHeight`. A row with no more lines than `fresh` waits for the next page and stays whole. A longer row is divided between pages.

Simply shrinking the font of a tall row would avoid the division, but the result would be unreadable for the rows that need it most. Cutting the row at `bottom_` would hide data. Dividing every row at the foot of a page would be simpler than keeping two rules, yet it would change the look of protocols that print correctly now. So only the rows that cannot be printed whole are divided.

Dividing a row means addressing its lines by number, so the wrapping has to happen before the placing. `WrappedCells` wraps the cells once, `MostLines` gives the length of the longest one, and `Row` receives a starting line and a count. `RowHeight` now turns a number of lines into a height, and `LinesIn` is its inverse. Both use the same `pad` and the same font, so the count that `LinesIn` allows always has a height within the room it was asked about. The headings go through the same `Row` as one whole part, and they are wrapped once for the table instead of at each page.

The loop must also end on an odd canvas. If the headings take up nearly the whole page, `LinesIn` gives 0 for a fresh page, and a loop that waited for room would open pages for ever. I therefore hold `fresh` to at least 1, so each new page takes at least one line of the row. On such a page that line can still overrun, but no heading of that size leaves a better choice.

A break should also not leave one line by itself, and that is what `kLeastRowLines`, with the value 2, is for. A divided row starts on the current page only if two lines of it fit there, and it holds a line back when only one would remain for the next page. Where a page has room for a single line under its headings, `least` drops to 1. Where there is room for exactly two, the last part may still be one line, because holding one back would break the same rule on the other side.

Take a page with `top_` 100, `bottom_` 5000, `captionHeight` 100, `headingHeight` 180, `pad` 20 and a line height of 80 in `kTableFont`. Then `fresh` is (4620 - 20) / 80, which is 57. Suppose the first row of a table has 70 lines, so its height is 5620, and the headings end at 1380. Under the present lines the test is 7000 > 5000, so the row moves to a new page, starts at 380 and ends at 6000. That is 1000 units below `bottom_`, and the page before holds no row at all.

With the new loop the same row finds room for (3620 - 20) / 80 = 45 lines at 1380. Since 70 is more than 57 and 45 is at least 2, it starts right there and its first part ends exactly at 5000. The remaining 25 lines go under a repeated heading at 380 and end at 2400. A row of 58 lines that starts at 380 shows the other rule: 57 lines would fit, but 56 are placed, so that two lines and not one go on to the next page.

An ordinary row gives the same result as before. A row of 20 lines at 4000 has a height of 1620, and 5620 > 5000 sends it to a new page today. In the new loop `LinesIn` gives 12, which is less than 20, and 20 is within `fresh`, so it moves just the same. In general, too few lines in the remaining room is the same condition as the old comparison, because both come from the line height times the number of lines plus `pad`.

In a divided row the cells have different lengths. A short cell, such as a point's number, has its text in the first part and is blank in the later ones, because `Row` stops at the end of each cell's own lines. The uprights are still drawn for each part and a rule closes it, so the frame is complete on every page. The alarm flags are passed with each part, so a red cell stays red after the break. I do not repeat the short cells, since a repeated number would look like a second row.

The signature of `PrintProtocolPages` does not change, and its callers need nothing new. What they can notice is the number of pages for a document with such a row, in the return value and in the foot. A test should print a table with one row of more lines than a page holds and check that no text of the row lies below the printable part, that every line appears once and in order, and that the headings stand on each page. It should also cover a red tall cell, a tall row that follows short rows, and a row of exactly `fresh` lines, which must stay whole.

@@ -31,6 +31,9 @@
 
 using Page = std::vector<Drawn>;
 
+// A table row's cells, each as the lines it takes in its column.
+using CellLines = std::vector<std::vector<std::string>>;
+
 CanvasFont FontOf(ProtocolLine::Style style) {
     switch (style) {
         case ProtocolLine::Style::Title: return {kPrintFont, 14, kFontBold};
@@ -44,6 +47,9 @@
 const CanvasFont kTableFont{kPrintFont, 9, kFontRegular};
 const CanvasFont kTableHeadFont{kPrintFont, 8, kFontBold};
 const CanvasFont kFootFont{kPrintFont, 8, kFontItalic};
+
+// The fewest lines a row divided between pages leaves on either side of the break.
+constexpr int kLeastRowLines = 2;
 
 // The lines `text` takes in `width` in the canvas's font, broken between words (a word wider
 // than the width stands alone on its line, broken between characters).
@@ -125,20 +131,26 @@
         for (const int share : table.widths) edges.push_back(edges.back() + (right_ - left_) * share / std::max(total, 1));
         edges.back() = right_;
         const int pad = canvas_.TextWidth("Ж") / 3;
-        std::vector<std::string> headings = table.headings;
+        const CellLines headings = WrappedCells(table.headings, edges, pad, kTableHeadFont);
+        const int headingLines = MostLines(headings);
+        const int headingHeight = RowHeight(headingLines, pad, kTableHeadFont);
         const auto head = [&](bool goingOn) {
             // Asks for the caption and three heading rows' height at once, so that a table does
-            // not start with its heading at the very foot of a page. RowHeight leaves the heading
-            // font set, hence the SetFont after it.
-            Room(captionHeight + 3 * RowHeight(headings, edges, pad, kTableHeadFont));
+            // not start with its heading at the very foot of a page. Measuring and placing rows
+            // leave a table font set, hence the SetFont after it.
+            Room(captionHeight + 3 * headingHeight);
             canvas_.SetFont(FontOf(ProtocolLine::Style::Body));
             Put({Drawn::Kind::Text, left_, y_, 0, canvas_.Font(), false,
                  goingOn ? table.caption + " (продолжение)" : table.caption});
             y_ += captionHeight;
             // Row draws a rule only beneath itself, so the table's top edge is drawn here.
             Rule(edges);
-            Row(headings, {}, edges, pad, kTableHeadFont);
+            Row(headings, 0, headingLines, {}, edges, pad, kTableHeadFont);
         };
+        // The lines of a row that fit on a new page under the repeated caption and headings. At
+        // least one, so that a divided row gets on with every page however tall the headings are.
+        const int fresh = std::max(1, LinesIn(bottom_ - top_ - captionHeight - headingHeight, pad, kTableFont));
+        const int least = std::min(kLeastRowLines, fresh);
         head(false);
         for (const auto& row : table.rows) {
             std::vector<std::string> texts;
@@ -147,14 +159,24 @@
                 texts.push_back(cell.text);
                 alarms.push_back(cell.alarm);
             }
-            // A row is never split. The check is made here and not through Room because a new page
-            // must also repeat the caption and headings. It measures in the same font Row draws
-            // with, otherwise the two heights would differ.
-            if (y_ + RowHeight(texts, edges, pad, kTableFont) > bottom_) {
-                NextPage();
-                head(true);
-            }
-            Row(texts, alarms, edges, pad, kTableFont);
+            // A row that a page can hold is never split: it waits for the next page. A taller one
+            // starts where it stands and goes on from page to page. The check is made here and not
+            // through Room because a new page must also repeat the caption and headings. It
+            // measures in the same font Row draws with, otherwise the two heights would differ.
+            const CellLines cells = WrappedCells(texts, edges, pad, kTableFont);
+            const int lines = MostLines(cells);
+            for (int from = 0, count = 0; from < lines; from += count) {
+                const int rest = lines - from;
+                int fit = LinesIn(bottom_ - y_, pad, kTableFont);
+                if (fit < rest && (rest <= fresh || fit < least)) {
+                    NextPage();
+                    head(true);
+                    fit = fresh;
+                }
+                // Where the row goes on, a line is held back rather than left alone overleaf.
+                count = rest <= fit ? rest : std::max(least, std::min(fit, rest - least));
+                Row(cells, from, count, alarms, edges, pad, kTableFont);
+            }
         }
         y_ += lineHeight_ / 2;
     }
@@ -260,28 +282,52 @@
     }
     void Rule(const std::vector<int>& edges) { Put({Drawn::Kind::Rule, edges.front(), y_, edges.back()}); }
 
-    int RowHeight(const std::vector<std::string>& cells, const std::vector<int>& edges, int pad, const CanvasFont& font) {
-        canvas_.SetFont(font);
-        // Starts from one line, so a row without cells still has height. The tallest cell decides;
-        // n cells need n + 1 edges, and cells past the last edge are ignored.
+    // The cells of a row wrapped to their columns in `font`. n cells need n + 1 edges, and cells
+    // past the last edge are ignored.
+    CellLines WrappedCells(const std::vector<std::string>& cells, const std::vector<int>& edges, int pad,
+                           const CanvasFont& font) {
+        canvas_.SetFont(font);
+        CellLines wrapped;
+        for (std::size_t i = 0; i < cells.size() && i + 1 < edges.size(); ++i) {
+            wrapped.push_back(Wrapped(canvas_, cells[i], edges[i + 1] - edges[i] - 2 * pad));
+        }
+        return wrapped;
+    }
+
+    // The lines of a row: the tallest cell decides. Starts from one line, so a row without cells
+    // still has height.
+    static int MostLines(const CellLines& cells) {
         std::size_t most = 1;
-        for (std::size_t i = 0; i < cells.size() && i + 1 < edges.size(); ++i) {
-            most = std::max(most, Wrapped(canvas_, cells[i], edges[i + 1] - edges[i] - 2 * pad).size());
-        }
-        return static_cast<int>(most) * canvas_.TextHeight("Ж") + pad;
-    }
-
-    void Row(const std::vector<std::string>& cells, const std::vector<bool>& alarms, const std::vector<int>& edges, int pad,
-             const CanvasFont& font) {
-        const int height = RowHeight(cells, edges, pad, font);
-        canvas_.SetFont(font);
+        for (const std::vector<std::string>& lines : cells) most = std::max(most, lines.size());
+        return static_cast<int>(most);
+    }
+
+    // The height of a row, or of a part of one, of so many lines.
+    int RowHeight(int lines, int pad, const CanvasFont& font) {
+        canvas_.SetFont(font);
+        return lines * canvas_.TextHeight("Ж") + pad;
+    }
+
+    // The other way round: the most lines whose RowHeight is within `height`, 0 when none is.
+    int LinesIn(int height, int pad, const CanvasFont& font) {
+        canvas_.SetFont(font);
+        return std::max(0, height - pad) / std::max(1, canvas_.TextHeight("Ж"));
+    }
+
+    // Places `count` lines of a row from its line `from` on, framed as a row of their own. A cell
+    // that has ended before them stays blank.
+    void Row(const CellLines& cells, int from, int count, const std::vector<bool>& alarms, const std::vector<int>& edges,
+             int pad, const CanvasFont& font) {
+        const int height = RowHeight(count, pad, font);
         const int lineHeight = canvas_.TextHeight("Ж");
-        for (std::size_t i = 0; i < cells.size() && i + 1 < edges.size(); ++i) {
+        for (std::size_t i = 0; i < cells.size(); ++i) {
+            const int end = std::min(from + count, static_cast<int>(cells[i].size()));
             int y = y_ + pad / 2;
-            for (const std::string& text : Wrapped(canvas_, cells[i], edges[i + 1] - edges[i] - 2 * pad)) {
+            for (int n = from; n < end; ++n) {
                 // Headings pass an empty list of alarms, so the index is checked before it is
                 // read.
-                Put({Drawn::Kind::Text, edges[i] + pad, y, 0, font, i < alarms.size() && alarms[i], text});
+                Put({Drawn::Kind::Text, edges[i] + pad, y, 0, font, i < alarms.size() && alarms[i],
+                     cells[i][static_cast<std::size_t>(n)]});
                 y += lineHeight;
             }
         }
